ParameterKnob promises that a knob whose ID matches no parameter is plain and unbound, and that it reads nothing without a matching row. The knob tests cover only a valid ID, so a mistyped ID in an editor's knob table is an untested case. Cover it: the read-out stays empty, the window still paints, and mouse presses touch no parameter and open no automation menu.

ReadOutWindow is the only window here built around a ParameterKnob, and its constructor writes the ID "level" straight into the KnobRow. Each instance is therefore bound to a parameter of the tree. The header of ParameterKnob also documents the other situation: without such a parameter the knob is plain and unbound, and without such a row it reads nothing. An ID in a knob table is just a string, so a typo in it compiles without complaint. The read-out, the attachment and the automation menu all have to cope with the failed lookup at run time, and that is worth pinning down.

I give the ReadOutWindow constructor a second argument, the ID, which defaults to "level". The existing construction from a processor alone keeps its meaning, and the comment above the class no longer claims that the knob is always bound. A second window class would repeat the layout, the look-and-feel handling and the paint counter for the sake of one string. Constructing a bare ParameterKnob would be shorter still, but then neither painting nor mouse events would run, and those are the places where a null row or parameter is most likely to be dereferenced.

The two IDs show the difference. With "level" the window behaves as it does now. With "missing" the row lookup finds nothing, so readOutText should return an empty string, while the tree still holds "level" at its default of 5. Today no argument can produce the second situation, because the constructor takes only the processor.

The new test first checks the empty text and waits until the window has painted the read-out's area, so that paintReadOut really runs without a row. It then drags upwards by 40 pixels from (130, 130) with the left button. The knob itself may move, since it is an ordinary slider, and I make no claim about its own value. What matters is that "level" stays at 5, that a GestureCounter on it counts no beginning and no end, and that the read-out is still empty after the drag. An accidental fallback to the tree's one parameter would show up here. Last comes a right click: HostAutomationMenu::attach does nothing for a null parameter, so dismissAllActiveMenus has to return false.

The counter has to be removed from the parameter before it goes out of scope, because it is declared after the processor and dies first. For that reason the window and the screen live in an inner block, with removeListener after it. I leave the component ID unchecked for the unknown case, because the header's wording does not settle whether it is set when no parameter matches. I also leave out a parameter that exists in the tree but has no row, since that needs a different tree or table and is a separate question.

@@ -461,12 +461,13 @@
     juce::AudioProcessorValueTreeState tree { *this, nullptr, "T", { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", 0.0f, 10.0f, 5.0f) } };
 };
 
-// A window of 640 x 400 design units at s = 1 with one bound knob; counts the paints that reach
-// the knob's read-out.
+// A window of 640 x 400 design units at s = 1 with one knob, bound to "level" unless another ID is
+// given; counts the paints that reach the knob's read-out.
 class ReadOutWindow : public juce::AudioProcessorEditor
 {
 public:
-    explicit ReadOutWindow (TreeProcessor& p) : juce::AudioProcessorEditor (p), knob (p.tree, rows, { "level", "LEVEL", place.knob }, place, menu)
+    explicit ReadOutWindow (TreeProcessor& p, const char* id = "level")
+        : juce::AudioProcessorEditor (p), knob (p.tree, rows, { id, "LEVEL", place.knob }, place, menu)
     {
         setLookAndFeel (&lookAndFeel);
         addAndMakeVisible (knob);
@@ -530,3 +531,31 @@
     EXPECT_GT (hoverOnly ([&] { window.knob.mouseExit (event()); }), 0);
     EXPECT_GT (hoverOnly ([&] { window.knob.mouseUp (event()); }), 0) << "a drag that ended leaves no stale colour";
 }
+
+// A mistyped ID in a knob table: neither the tree nor the rows know it.
+TEST (ParameterKnobReadOut, StaysEmptyAndUnboundForAnUnknownParameter)
+{
+    TreeProcessor processor;
+    auto* level = processor.tree.getParameter ("level");
+    ASSERT_NE (level, nullptr);
+    GestureCounter gestures;
+    level->addListener (&gestures);
+    {
+        ReadOutWindow window (processor, "missing");
+        OnScreen screen (window);
+        EXPECT_TRUE (window.knob.readOutText().isEmpty());
+        EXPECT_TRUE (OnScreen::pumpUntil ([&] { return window.readOutPaints > 0; })) << "the read-out was never painted";
+
+        // The knob may turn, but the tree's only parameter must not notice.
+        screen.press ({ 130.0f, 130.0f }, leftButton, { 0.0f, -40.0f });
+        EXPECT_FLOAT_EQ (processor.tree.getRawParameterValue ("level")->load(), 5.0f);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
+        EXPECT_TRUE (window.knob.readOutText().isEmpty());
+
+        // With no parameter there is nothing to automate, so no menu opens.
+        screen.press ({ 130.0f, 130.0f }, rightButton);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
+    level->removeListener (&gestures);
+}
